The singing section of the progress page gives each interval as a line of text only. To see which intervals go well and which need work, a student has to read and compare the counts line by line. Each line should also show at a glance how large a share of the tries was sung right, drawn at one scale for all lines so that they compare directly. An interval with no right answers should look empty. The wording, names, order and positions of the existing lines stay as they are, and screen readers should not announce the graphic.

The loop in `Dibujar` turns each sum into one text node: `Etiqueta` clones the text template, and `Linea(suma)` supplies the sentence. That sentence carries the counts, for example 3 of 4 right for a rising major third. The student therefore gets the figures, but nothing on the page shows their proportion. Comparing 3 of 4 with 5 of 9 means doing the division in one's head, once per interval and direction.

The data for a better display is already in hand. Every `HistorialCanto::Suma` has `bien` and `veces`, and the share sung right is their quotient. No new query, text or translation is needed, so the work can stay in the drawing code. A percentage inside the sentence would be the other obvious way, but it would touch the translated texts in every language catalogue, and it would still be one more number to read. A bar answers the question at a glance.

The next question is where the bar goes. The loop advances `y` by `kAltoTexto + kEntreLineas`, which is 52 plus 8, so there is an empty strip of 8 units under every label. A bar 6 units high that starts at 52 fits in that strip and leaves 2 units before the next label. I prefer this to enlarging the step, because the returned `y` tells the page where to continue, and a taller section would push down whatever follows. A `static_assert` ties the bar's height to the gap, so that a later change to either constant cannot silently make a bar run into the next line.

I make the bar a child of the line's label and not another child of `contenido`. The direct children of `contenido` then remain the heading and the lines, in the same order and with the same names, which matters to any code or test that counts them or walks through them by index. It also makes the bar's coordinates simple: they are relative to the label, so the bar sits at `kAltoTexto` whatever the line's own `y` is. The cost is that the bar lies just outside its parent's rect. `UiNode` keeps a separate clip rect, which probably comes from scroll views and not from every parent, but I still have to check that a child below a label's rect is drawn.

The bar has two layers. The track spans the full `ancho`, and the fill covers the right share of it. Without the track, a short fill would give no hint of what a full bar looks like. Because every line gets the same `ancho`, all the bars share one scale. Two lines with 50 and 75 percent can be compared directly, even when one interval was sung twice and the other forty times. The bar shows the share alone; the number of tries behind it stays in the text.

For the colours I take the label's own `TextLabel` colour for the fill, and the same colour at a fifth of its opacity for the track. The app has a dark theme, and a fixed colour picked here could vanish on one of the two backgrounds. The text colour has to be readable on the page anyway, so the fill inherits that property. If the theme recolours nodes after the page is drawn, the bars probably need the same treatment as the text, and that still has to be checked.

Two defaults of the platform need attention. `Image` has `raycastTarget` set to true, so a band would catch taps, whereas a `TextLabel` does not by default. I switch it off, because the bar is not a control and should not get in the way of what lies under it. The other point is accessibility: the sentence already gives the counts, so the bar merely repeats it. `AccessibleRole::Hidden` leaves out a node and everything under it, so setting it on the track covers the fill as well, provided that the fill is the track's child.

An interval with no right answer gets the track but no fill. Returning early when `bien` is not positive avoids a node of zero width, and it also settles the division: a positive `bien` means that the interval was sung at least once, so `veces` is not zero. The division has to be done in floating point, because both counts are `std::int64_t`, and the integer quotient of 3 and 4 would be 0.

Placing the bands needs the same rect settings that `Etiqueta` writes out today: both anchors and the pivot at zero, an offset down the page, and a size. I move those five assignments into one small helper, `Colocar`, which the labels and the bands both use. The values for a label are the same as before. `RectTransform::Box` looks close to this, but I keep the explicit values so that nothing about the existing labels depends on how that function picks its anchors.

Take an `ancho` of 900 and a sum of +4 semitones with `bien` 3 and `veces` 4. At present this gives one node, `Canto-Arriba-4`, with the text and no children from this code. With the change, the same node gains `Barra-Canto-Arriba-4` at y 52, 900 wide and 6 high, and inside it `Bien-Canto-Arriba-4`, 675 wide. For a sum of -4 with `bien` 0 and `veces` 2, `Canto-Abajo-4` gains only its 900-wide track.

The height of the section does not move. Two sums drawn from `y` = 100 end at 328 today, and they still do, because the bar of the last line lies inside the gap that the return value already includes. The comment above the return should say so, since that gap is no longer empty, and the comment at the top of the file should mention the bars.

A test should pin down the fill width for a partial share, a full share (fill as wide as the track) and a share of zero (track with no child). It should also check that the track has the `Hidden` role, that neither band is a raycast target, and that the number of direct children of `contenido` and the returned `y` are what they are today. Drawing two sums with different counts and comparing their track widths would confirm the common scale.

@@ -2,7 +2,8 @@
  * Fetches the singing sums and draws them as a heading with one line per sum. Pedir fills sumas_
  * when the answer comes, and Dibujar shows whatever is there at that moment, so new sums appear
  * only when the page next redraws. Positions run down the page through y, which Dibujar takes and
- * hands back.
+ * hands back. Under each line, in the gap before the next one, a bar shows the share sung right;
+ * it is a child of the line's label, so the section's own children are the heading and the lines.
  */
 #include "history/ProgresoCanto.h"
 
@@ -14,6 +15,9 @@
 #include "core/Acceso.h"
 #include "core/Textos.h"
 #include "history/RegistroCanto.h"
+#include "platform/Accessible.h"
+#include "platform/Geometry.h"
+#include "platform/Image.h"
 #include "platform/TextLabel.h"
 #include "platform/UiNode.h"
 
@@ -24,6 +28,11 @@
 constexpr float kAltoTitulo = 72;
 constexpr float kAltoTexto = 52;
 constexpr float kEntreLineas = 8;
+constexpr float kAltoBarra = 6;
+// The unfilled part of a bar: the text's colour at this share of its opacity.
+constexpr float kOpacidadFondo = 0.2F;
+
+static_assert(kAltoBarra <= kEntreLineas, "a bar lies in the gap under its line");
 
 // Replaces the first match only; a text without the placeholder comes back unchanged.
 std::string Reemplazar(std::string texto, const std::string& que, const std::string& con) {
@@ -35,21 +44,52 @@
 }
 
 // Anchors and pivot are all zero, so y is the distance from the parent's origin whatever layout
-// the template had.
+// the node had.
+void Colocar(plat::UiNode& nodo, float y, float ancho, float alto) {
+    nodo.rect.anchorMin = {0, 0};
+    nodo.rect.anchorMax = {0, 0};
+    nodo.rect.pivot = {0, 0};
+    nodo.rect.anchoredPosition = {0, y};
+    nodo.rect.sizeDelta = {ancho, alto};
+}
+
 plat::UiNode& Etiqueta(plat::UiNode& contenido, const plat::UiNode& plantilla, const std::string& nombre,
                        const std::string& texto, float y, float ancho, float alto) {
     plat::UiNode& label = plantilla.CloneInto(contenido);
     label.SetName(nombre);
-    label.rect.anchorMin = {0, 0};
-    label.rect.anchorMax = {0, 0};
-    label.rect.pivot = {0, 0};
-    label.rect.anchoredPosition = {0, y};
-    label.rect.sizeDelta = {ancho, alto};
+    Colocar(label, y, ancho, alto);
     label.SetActive(true);
     auto& etiqueta = label.Get<plat::TextLabel>();
     etiqueta.text = texto;
     etiqueta.hAlign = plat::HAlign::Left;  // under its heading, as a list
     return label;
+}
+
+// One layer of a bar. It is no control, so it catches no taps.
+plat::UiNode& Banda(plat::UiNode& padre, const std::string& nombre, const plat::Color& color, float y, float ancho) {
+    plat::UiNode& banda = padre.AddChild(nombre);
+    Colocar(banda, y, ancho, kAltoBarra);
+    auto& imagen = banda.Add<plat::Image>();
+    imagen.color = color;
+    imagen.raycastTarget = false;
+    return banda;
+}
+
+// The share sung right, under the line's text: a faint track as wide as the line, filled from the
+// left. 3 of 4 in a line 900 wide fills 675. Both layers take the text's colour, which is readable
+// on the page already.
+void Barra(plat::UiNode& linea, const HistorialCanto::Suma& suma, float ancho) {
+    const plat::Color color = linea.Get<plat::TextLabel>().color;
+    plat::Color fondo = color;
+    fondo.a *= kOpacidadFondo;
+    plat::UiNode& barra = Banda(linea, "Barra-" + linea.Name(), fondo, kAltoTexto, ancho);
+    // The text says the same in numbers; Hidden covers the filled part too.
+    barra.Add<plat::Accessible>().role = plat::AccessibleRole::Hidden;
+    if (suma.bien <= 0) {
+        return;  // none right: the track alone
+    }
+    const double parte = static_cast<double>(suma.bien) / static_cast<double>(suma.veces);
+    Banda(barra, "Bien-" + linea.Name(), color, 0, ancho * static_cast<float>(parte));
 }
 
 }  // namespace
@@ -93,11 +133,12 @@
         // "Canto-Abajo-4" and 4 gives "Canto-Arriba-4".
         std::string nombre(suma.semitonos < 0 ? "Canto-Abajo-" : "Canto-Arriba-");
         nombre.append(std::to_string(std::abs(suma.semitonos)));
-        Etiqueta(contenido, plantillaTexto, nombre, Linea(suma), y, ancho, kAltoTexto);
+        plat::UiNode& linea = Etiqueta(contenido, plantillaTexto, nombre, Linea(suma), y, ancho, kAltoTexto);
+        Barra(linea, suma, ancho);
         y += kAltoTexto + kEntreLineas;
     }
-    // Includes the gap after the last line. Two sums from y = 100 end at 100 + 36 + 72 + 2 * 60 =
-    // 328.
+    // Includes the gap after the last line, which holds that line's bar. Two sums from y = 100 end
+    // at 100 + 36 + 72 + 2 * 60 = 328.
     return y;
 }
 
